The fader tests only ever look at the first channel of stereo buffers, and both channels always carry the same level. A fader that skipped the second channel, or gave the channels of one frame different gains, would still pass, yet listeners would hear a click on one side. No mono or multichannel buffer is tried either. Please let the test buffers carry a level per channel and have the tests check every channel along the whole fade-in and fade-out, for mono, stereo and six channels, with buffers both shorter and longer than the longest ramp. The existing checks must stay as they are.

The gap sits in the two helpers that the fader tests depend on. constantFrames() builds frames from a single `level`, with the channel count fixed at 2, so both samples of a frame are always equal. sampleAt() computes its address as `frame * f.bytesPerFrame()` and adds nothing for a channel, so it always lands on the first sample of the frame. Its own comment says so: it returns the first channel.

Take stereo Int16 as an example. A frame is 4 bytes, so sampleAt() for frame 240 reads the two bytes at offset 960. The sample of the second channel is at offset 962, and no argument to the present function reaches it. If the fader scaled the first channel correctly and left the second one alone, frame 240 of a fade-in would still read 0.5 for an input level of 1.0.

This matters because the purpose of AudioFader is to remove clicks, and its header promises to work in place on interleaved samples. Interleaving is exactly where a mistake in counting frames against samples would show up. applyRamp() takes a number of frames and a step, so the gain is probably meant to advance once per frame. A ramp that advanced once per sample instead would give the channels of one frame slightly different gains.

The helpers therefore need two things: a way to fill each channel with its own level, and a way to read a chosen channel. For the first I introduce framesWithLevels(), which takes a QList<double> with one entry per channel and derives the channel count from its size. Inside the loop the sample index modulo the channel count picks the level. The local variable is still called `level`, so the code that converts it for each sample format does not have to change.

constantFrames() remains with its present signature and passes the same level twice to framesWithLevels(). I could replace it in the callers, but those tests want plain stereo at one level, and the short call says that better. For an input such as 480 frames at 0.5, the loop still runs over 960 samples and writes the same value into each, so the buffer has the same bytes as now.

sampleAt() gets a channel and a channel count, with the defaults 0 and 2. With those defaults the added offset is zero bytes and the format is the same stereo one, so every existing call reads the same sample as before. The alternative is a second reader for other channels, but it would have to repeat the whole switch over the sample formats, and the two copies could drift apart.

With different levels per channel, a value read back is no longer the gain itself but the gain times the level of its channel. The comment at the top of the file claims that the values are the gain curve, so it has to state when that holds. The remark in sampleAt() about the shared factor 32767 should also name framesWithLevels(), because the multiplication now lives there.

The new test walks over every frame and every channel instead of sampling a few points. The rising gain at a frame is the frame index divided by the ramp length, capped at 1. The falling gain is the number of frames left, including the current one, divided by the ramp length, with the same cap. The ramp length is the smaller of the buffer length and the frame count that follows from kLongestRampMs, which is 1920 frames for 40 ms at 48000 Hz.

The stereo rows use the levels 1.0 and -0.5. At frame 240 of a 480-frame fade-in the gain is 0.5, so the second channel should read -0.25. In Int16 the stored input is -16383, and the faded sample is about -8191, which reads back as roughly -0.24997. A channel that the fader skipped would read about -0.49998 instead, and the check would fail clearly. The opposite sign and the different size also expose swapped channels.

The tolerance deserves some care. If the gain advanced once per sample, the second channel at frame 240 would get 481 / 960, about 0.50104, and with the level -0.5 the result would be off by about 0.0005. A tolerance of 1e-3 would let that pass, so the new test uses 1e-4. That still leaves room for Int16: cutting off the fraction once when the buffer is built and once when it is faded costs at most 2 / 32767 together, about 0.00006.

Each of the four sample formats gets a short stereo row, while mono and six channels run with Int16 alone. The scaling by format and the counting of channels are probably independent inside the fader, so a full matrix would add little. The 9600-frame rows matter for another reason: the fall starts at frame 7680, so the fader has to find a position in the middle of the buffer. For six Int16 channels that position is 92160 bytes in, and a calculation that assumed two channels would start the ramp in the wrong place.

Each row sends the fade-in buffer and then the fade-out buffer through one fader, because a new AudioFader starts with its fade-in pending and the first process() call should use it up. The second call, with its last argument true, then applies only the fall. If the fade-in stayed pending by mistake, the start of the second buffer would be too quiet, and the check at frame 0 would catch it. No change to the fader itself is needed, since these expectations follow from the ramp that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte queue and the fader that work on plain sample buffers, without any sound device.
  * The ring tests follow its fill level and the order of bytes across the wrap. The fader tests
- * build buffers of constant level, let process() change them in place and read single frames back
- * as fractions of full scale, so the values they read are the gain curve itself. One fader is
+ * build buffers of constant level, let process() change them in place and read single samples back
+ * as fractions of full scale. At level 1.0 the values they read are the gain curve itself;
+ * with a level per channel, each value is the gain times that level. One fader is
  * carried through several buffers, because each call depends on the state the previous one left.
  */
 #include "audio_kit/audio_devices/impl/AudioFader.h"
@@ -10,6 +11,7 @@
 
 #include "OcTest.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -21,13 +23,17 @@
 
 namespace tst_ring_buffer_and_fader {
 
-// Stereo frames whose samples are all `level` (full scale 1.0).
-QByteArray constantFrames(AudioFrameFormat::SampleFormat format, int frames, double level)
-{
-    const AudioFrameFormat f(format, 48000, 2);
+// Interleaved frames with one channel per entry of `levels`. Every sample of a channel has the
+// level of that channel (full scale 1.0).
+QByteArray framesWithLevels(AudioFrameFormat::SampleFormat format, int frames,
+                            const QList<double>& levels)
+{
+    const int channels = int(levels.size());
+    const AudioFrameFormat f(format, 48000, channels);
     QByteArray bytes(qsizetype(frames) * f.bytesPerFrame(), '\0');
-    for (int i = 0; i < frames * 2; ++i) {
-        // The loop counts samples, two to a frame, so the offset is in bytes per sample. Copying
+    for (int i = 0; i < frames * channels; ++i) {
+        const double level = levels.at(i % channels);
+        // The loop counts samples, not frames, so the offset is in bytes per sample. Copying
         // with memcpy() works for every sample type without regard to alignment.
         char* at = bytes.data() + i * f.bytesPerSample();
         if (format == AudioFrameFormat::Int16) {
@@ -49,16 +55,24 @@
     return bytes;
 }
 
-// The first channel of one frame, as a fraction of full scale.
-double sampleAt(const QByteArray& bytes, AudioFrameFormat::SampleFormat format, int frame)
-{
-    const AudioFrameFormat f(format, 48000, 2);
-    const char* at = bytes.constData() + frame * f.bytesPerFrame();
+// Stereo frames whose samples are all `level` (full scale 1.0).
+QByteArray constantFrames(AudioFrameFormat::SampleFormat format, int frames, double level)
+{
+    return framesWithLevels(format, frames, {level, level});
+}
+
+// One channel of one frame, as a fraction of full scale. By default the first one of a stereo
+// buffer.
+double sampleAt(const QByteArray& bytes, AudioFrameFormat::SampleFormat format, int frame,
+                int channel = 0, int channelCount = 2)
+{
+    const AudioFrameFormat f(format, 48000, channelCount);
+    const char* at = bytes.constData() + frame * f.bytesPerFrame() + channel * f.bytesPerSample();
     switch (format) {
     case AudioFrameFormat::Int16: {
         qint16 v;
         std::memcpy(&v, at, sizeof v);
-        // Divides by the same factor that constantFrames() multiplies with, so level 1.0 comes
+        // Divides by the same factor that framesWithLevels() multiplies with, so level 1.0 comes
         // back as exactly 1.0.
         return v / 32767.0;
     }
@@ -182,6 +196,58 @@
         QVERIFY(fader.isFadeInPending());
     }
 
+    void theFaderGivesEveryChannelTheSameGain_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<double>>("levels");
+        const QList<double> mono{1.0};
+        const QList<double> stereo{1.0, -0.5};
+        const QList<double> six{1.0, -0.5, 0.25, -1.0, 0.5, -0.25};
+        // 480 frames are shorter than the longest ramp, 9600 frames are longer.
+        QTest::newRow("Int16 stereo") << int(AudioFrameFormat::Int16) << 480 << stereo;
+        QTest::newRow("Int32 stereo") << int(AudioFrameFormat::Int32) << 480 << stereo;
+        QTest::newRow("Float stereo") << int(AudioFrameFormat::Float) << 480 << stereo;
+        QTest::newRow("Double stereo") << int(AudioFrameFormat::Double) << 480 << stereo;
+        QTest::newRow("Int16 mono") << int(AudioFrameFormat::Int16) << 480 << mono;
+        QTest::newRow("Int16 six") << int(AudioFrameFormat::Int16) << 480 << six;
+        QTest::newRow("Int16 mono, long") << int(AudioFrameFormat::Int16) << 9600 << mono;
+        QTest::newRow("Int16 stereo, long") << int(AudioFrameFormat::Int16) << 9600 << stereo;
+        QTest::newRow("Int16 six, long") << int(AudioFrameFormat::Int16) << 9600 << six;
+    }
+
+    void theFaderGivesEveryChannelTheSameGain()
+    {
+        using namespace tst_ring_buffer_and_fader;
+        QFETCH(int, format);
+        QFETCH(int, frames);
+        QFETCH(QList<double>, levels);
+        const auto sampleFormat = AudioFrameFormat::SampleFormat(format);
+        const int channels = int(levels.size());
+        const int ramp = qMin(frames, 48000 * AudioFader::kLongestRampMs / 1000);
+        AudioFader fader(AudioFrameFormat(sampleFormat, 48000, channels));
+
+        QByteArray in = framesWithLevels(sampleFormat, frames, levels);
+        fader.process(in.data(), int(in.size()), false);
+        QByteArray out = framesWithLevels(sampleFormat, frames, levels);
+        fader.process(out.data(), int(out.size()), true);
+
+        // Wide enough for the fractions that Int16 cuts off, but narrow enough to notice a gain
+        // that moves on between the channels of one frame.
+        const double tolerance = 1e-4;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double rising = qMin(1.0, double(frame) / ramp);
+            const double falling = qMin(1.0, double(frames - frame) / ramp);
+            for (int channel = 0; channel < channels; ++channel) {
+                const double level = levels.at(channel);
+                const double first = sampleAt(in, sampleFormat, frame, channel, channels);
+                QVERIFY(qAbs(first - level * rising) < tolerance);
+                const double last = sampleAt(out, sampleFormat, frame, channel, channels);
+                QVERIFY(qAbs(last - level * falling) < tolerance);
+            }
+        }
+    }
+
     // Buffers longer than the longest ramp fade over its length only: the
     // start and the end sound the same as with short buffers.
     void aLongBufferRampsOnlyOverTheLongestRamp()
